A SQL handle's idea of whether its transaction is open can disagree with SQLite. `Commit()` marks the transaction closed even when COMMIT failed on a busy database, so the next `BeginTransaction()` silently continues the old one. When SQLite rolls the transaction back by itself, or the script ends it through `Execute`, the handle still claims it is open and refuses a new one. The handle should follow what SQLite really did in these cases. A failed commit can then be retried or rolled back, and `BeginTransaction()` throws "Transaction already open" until that happens. Statement errors stay silent.

The handle records its transaction in `in_transaction_`, and today that flag describes what was asked for, not what happened. `Commit()` executes "COMMIT;" and then sets the flag to false without looking at the outcome. `Execute` runs any script text and never touches the flag at all. Since errors are dropped on purpose, nothing else tells the script that the flag and the connection have separated.

The first way they separate is a COMMIT that fails. If another connection still holds a read lock on the database when the busy timeout runs out, SQLite answers SQLITE_BUSY and leaves the transaction open so that the COMMIT can be repeated. A violated deferred foreign key also leaves it open. In both cases the present `Commit()` says the transaction is over while its rows are still uncommitted.

Take a script that calls `BeginTransaction()`, inserts row 1 and calls `Commit()` while such a reader is active. Today the flag becomes false. A second `BeginTransaction()` passes its check, its BEGIN fails silently inside the old transaction, and the flag becomes true. If the script then inserts row 2 and calls `Rollback()`, row 1 disappears too, although the script believes it was committed. With the flag following SQLite, it stays true after the failed `Commit()`, and the second `BeginTransaction()` throws "Transaction already open". A repeated `Commit()` can then succeed once the reader is gone.

The second way is a transaction that ends without `Commit()` or `Rollback()`. A script may pass "COMMIT;" to `Execute`, or a statement such as INSERT OR ROLLBACK may hit a constraint. A full disk or an I/O error can also force SQLite to roll back. The flag then stays true although no transaction exists.

For that case, suppose table t has a unique column that already holds 1. The script calls `BeginTransaction()` and executes "INSERT OR ROLLBACK INTO t VALUES (1)". SQLite rolls everything back and returns to autocommit mode, so `sqlite3_get_autocommit` gives 1. Today the flag is still true, and the next `BeginTransaction()` throws for a transaction that is gone. Under the new behaviour the flag is false after that statement, and `BeginTransaction()` opens a fresh transaction.

SQLite already knows the answer, so I want to ask it and not interpret statement texts or result codes. Autocommit mode is off exactly while a transaction is open, and a small helper, `TransactionOpen`, can express that. Looking for COMMIT in the SQL would miss rollbacks that a failure forces. Judging by the result code of the COMMIT would need a list of which errors keep the transaction and which ones end it.

The check in `Execute` has to come after `sqlite3_finalize`, because a statement that returned a row is only halted there, and its end may be what changes the transaction. I therefore move the prepare, step and finalize sequence into a helper, `RunStatement`, that reports whether a statement was stepped. `Execute` then only decides about the flag, and `Commit()` and `Rollback()` can run their fixed texts and settle the flag themselves. The sequence and its silence about errors stay as they are.

The stepped result matters for a connection that failed to open. On such a connection nothing prepares, yet today `BeginTransaction()` still sets the flag and a second call throws. If `Execute` cleared the flag whenever autocommit is on, that would change. So it clears the flag only after a statement really ran, and `BeginTransaction()` keeps setting the flag unconditionally. `Commit()` on a failed connection still ends with the flag false, because `TransactionOpen` is false there.

`Execute` may lower the flag but never raise it. A script that opens its own transaction by passing BEGIN to `Execute` is treated today as if the handle had none, and I do not want to start throwing for it in `BeginTransaction()` or rolling it back explicitly in `Close()`. The flag keeps its meaning: it stands for the transaction that `BeginTransaction()` opened, and it lasts as long as SQLite keeps that transaction.

Queries run through `Load` need something else. `Load` is const, so it cannot update the flag, but a query can also lose the transaction, for instance through an I/O error. SQLite's rollback hook covers this: it is called on a rollback, whichever statement caused it, and the callback can clear the flag through a pointer. I install it in `Open` on both paths, for a connection taken from the pool and for a newly opened one. The hook does not report commits, so the check of the autocommit state is still needed. A COMMIT passed to `Load` is noticed only when the next executed statement runs.

The hook holds a pointer into the `SqlDatabase`, so its lifetime needs care. A connection that `Close()` gives back to the pool outlives the object, and a later rollback on it would write to freed memory. `Close()` must therefore remove the hook before the pool branch, after its own `Rollback()` has had its effect. The destructor removes it as well before `sqlite3_close_v2`, since that function may postpone the real close.

`Close()` also benefits from the corrected flag. After a failed `Commit()` it now sees the transaction as open and rolls it back explicitly, where today it goes on with the transaction still pending and leaves the rollback to SQLite's close. The uncommitted rows are lost either way. Whether the pool then keeps the connection is still decided by `SqlConnectionUnchanged`, which probably rejects it because rows were changed.

Scripts will notice two differences. After a busy commit, `BeginTransaction()` throws where it used to pass silently, and after SQLite or the script has ended the transaction, it succeeds where it used to throw. The native functions call `Commit`, `Rollback` and `BeginTransaction` directly on the handle's database, so the exception takes the same route as today's "Transaction already open".

Tests should use two connections to one file, with the second holding an open read while the first commits with a short busy timeout. They should check that `InTransaction()` stays true, that `BeginTransaction()` throws, and that `Commit()` succeeds once the reader has finished. Further cases are INSERT OR ROLLBACK and "COMMIT;" through `Execute`, INSERT OR ROLLBACK through `Load`, and an ordinary commit. One more should close a pooled handle and reuse its connection, to show that the hook follows the new handle. A connection that failed to open should keep throwing on a second `BeginTransaction()`.

@@ -20,6 +20,37 @@
   });
 }
 
+// SQLite's call when it rolls a transaction back, at a statement's request or because a failure
+// forced it.
+void OnRollback(void* in_transaction) { *static_cast<bool*>(in_transaction) = false; }
+
+// Has `*in_transaction` cleared by every rollback on `db` from now on, whichever statement or
+// query causes it. A null `in_transaction` removes the watch.
+void WatchRollbacks(sqlite3* db, bool* in_transaction) {
+  sqlite3_rollback_hook(db, in_transaction != nullptr ? OnRollback : nullptr, in_transaction);
+}
+
+// Whether SQLite itself has a transaction open on `db`.
+bool TransactionOpen(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Prepares the text as one statement, steps it once and finalizes it; errors are dropped.
+// Answers whether a statement was stepped, successfully or not.
+bool RunStatement(sqlite3* db, const std::string& sql) {
+  if (db == nullptr || sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return false;
+  }
+  sqlite3_stmt* statement = nullptr;
+  bool stepped = false;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) ==
+          SQLITE_OK &&
+      statement != nullptr) {
+    sqlite3_step(statement);
+    stepped = true;
+  }
+  sqlite3_finalize(statement);
+  return stepped;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::string& path, int busy_timeout_ms,
@@ -32,6 +63,7 @@
       // Kept connections were opened here, with this timeout and the PRAGMA, and nothing of
       // their earlier use shows.
       std::unique_ptr<SqlDatabase> database(new SqlDatabase(kept));
+      WatchRollbacks(kept, &database->in_transaction_);
       database->KeepFor(pool, path, file);
       return database;
     }
@@ -43,6 +75,7 @@
   std::unique_ptr<SqlDatabase> database(new SqlDatabase(db));
   if (db != nullptr) {
     sqlite3_busy_timeout(db, busy_timeout_ms);
+    WatchRollbacks(db, &database->in_transaction_);
     database->Execute("PRAGMA SYNCHRONOUS=FULL;");
     if (identified) database->KeepFor(pool, path, file);
   }
@@ -59,36 +92,36 @@
 }
 
 SqlDatabase::~SqlDatabase() {
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  if (db_ != nullptr) {
+    WatchRollbacks(db_, nullptr);
+    sqlite3_close_v2(db_);
+  }
 }
 
 void SqlDatabase::Execute(const std::string& sql) {
-  if (db_ == nullptr || sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return;
-  }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) ==
-          SQLITE_OK &&
-      statement != nullptr) {
-    sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
+  // The text may have ended the transaction that BeginTransaction opened. One that the text
+  // opens itself is the script's own affair and does not set the flag.
+  if (RunStatement(db_, sql) && !TransactionOpen(db_)) in_transaction_ = false;
 }
 
 void SqlDatabase::BeginTransaction() {
   if (in_transaction_) throw ESQLiteException("Transaction already open");
   Execute("BEGIN TRANSACTION;");
+  // Set even when BEGIN did not run: a connection that failed to open reports no failure here
+  // either.
   in_transaction_ = true;
 }
 
 void SqlDatabase::Commit() {
-  Execute("COMMIT;");
-  in_transaction_ = false;
+  RunStatement(db_, "COMMIT;");
+  // A COMMIT that meets a busy database or a violated deferred constraint leaves the
+  // transaction open: the script may commit again or roll back.
+  if (!TransactionOpen(db_)) in_transaction_ = false;
 }
 
 void SqlDatabase::Rollback() {
-  Execute("ROLLBACK;");
-  in_transaction_ = false;
+  RunStatement(db_, "ROLLBACK;");
+  if (!TransactionOpen(db_)) in_transaction_ = false;
 }
 
 ResultSet SqlDatabase::Load(const std::string& query) const { return ResultSet::Load(db_, query); }
@@ -112,6 +145,8 @@
   if (in_transaction_) Rollback();
   sqlite3* db = db_;
   db_ = nullptr;
+  // The connection may outlive this object in the pool, so it must not keep a pointer into it.
+  WatchRollbacks(db, nullptr);
   if (pool_ != nullptr) {
     WatchSqlConnectionState(db, nullptr);
     if (SqlConnectionUnchanged(db, state_changed_)) {
